The follow-up review page is tested less than its test names claim. LoadFailureAndLostUploadSayWhatHappened covers only a failed load and never sends an upload, and no follow-up test sends photos. Please cover two cases for that page. When the store drops the connection during an upload, the shopper should get a toast, stay on the page with the text intact, and be able to send it again successfully. When two photos are attached, they should arrive as JPEG parts after the two text fields. Test names should match what they check, and existing checks must stay.

The name LoadFailureAndLostUploadSayWhatHappened promises two things, and the body delivers one. It scripts a failing reply for kAgainLoadPath, pushes AgainGoodsAssess, checks the toast "请求上次评论数据失败数据失败!" and checks that scrollView is null. No reply is scripted for kAgainPostPath, no text is typed and the submit button is not tapped. Anyone scanning the test names would believe that a lost upload on this page is covered, so the gap is easy to miss.

The photo side has a similar hole. As far as I know the program, both review pages share ReviewEditor, which keeps the picked photos and sends them as parts named "files" next to the text fields. The follow-up page supplies its own upload path and its own fields, so a passing composer test does not prove that its form is put together correctly once photos are attached.

The present fixture is part of the reason these cases are missing. AppendedReviewTest derives from SessionTest and is empty, so the existing follow-up test builds everything by hand: the page underneath, the vector that collects the block's calls, the route with its append flag, the push and the wait for goodCommentModel. Two more tests would copy those seven lines twice.

I derive AppendedReviewTest from ReviewPagesTest instead. That fixture already owns below, done and addPhotos, and addPhotos takes a ReviewEditor&, so it accepts the follow-up page as it is. The cost is that the inherited SetUp also scripts the composer's two replies. Those belong to other paths, so they do no harm here, and the comment on the class says that they go unused. A third, common base class would avoid this, but it would mean moving working helpers around for little benefit.

A new helper, openFollowUp, does the opening. It pushes a plain page into below, makes the page through the route with index path {0, 3}, and waits for the model. The existing test currently stops at ASSERT_TRUE(page) and at the asserted wait. A helper that returns a value cannot use a fatal assertion, so it returns null when the route gives another page, and each caller asserts both the page and its goodCommentModel. The existing test therefore still stops in the same two situations, and its later checks on done and below now read the fixture's members.

The existing test scripts a deliberately broken item, with a price of "x" and an empty commentId, because it tests how those are handled. The new tests need an item that can be submitted, so I add kAgainItem with commentId "77" and an ordinary price. It lists one earlier picture, which keeps it in the same shape as the item the page already loads in the existing test. Whether an empty picture list is laid out well is a separate question that these tests do not raise.

For the lost upload, I take a shopper who types "用了一年" and taps "提交评价" while the POST reply has closeConnection set. Under the present lines this input is never tried. Under the new ones the test waits for a toast, then expects the follow-up page still on top, the text still "用了一年", the button still taking touches and done empty. It then scripts {"success":true}, clears the recorded requests and taps again. Exactly one POST must reach kAgainPostPath with experienceContent "用了一年", done must hold the one index path {0, 3}, and the page underneath must be on top again.

I do not check the wording of the toast for the lost upload. Each review page supplies its own text for an upload without a reply, and I would be guessing at this one's exact characters. Waiting for any toast after clearToasts still proves that the shopper is told something, and the retry proves the part that matters most, namely that the page is not stuck after a failure.

For the photos, addPhotos(*page, 2) adds pictures of 40 by 30 and 41 by 30. Two text fields and two photos make four parts, so parts[2] and parts[3] must be named "files", carry the type image/jpeg and decode to {40, 30} and {41, 30}. The one-point difference in width is useful here, because it catches swapped or repeated photos that a check of the count alone would let through. The test asserts the number of parts before indexing and the decoded image before reading its size, so a wrong form fails cleanly instead of crashing.

I rename the old test to LoadFailureSaysWhatHappened and give the lost upload a test of its own, instead of extending the old body. The old body pushes its page directly, and its comment explains that this is because the load alone is tested there. That comment stays true if the tests are separate, and a failure then names the behaviour that broke. The load check itself keeps its toast text and its scrollView expectation.

@@ -39,6 +39,10 @@
 constexpr const char* kItem =
     R"({"success":true,"data":{"imgUrl":"","productName":"澜川 冰箱","productActivityInfo":"送货入户","price":"2199.5",)"
     R"("number":"2","addTime":"1502763630","cOrderSn":"TM0101"}})";
+// An earlier review that can be followed up: it has a comment id, and one picture.
+constexpr const char* kAgainItem =
+    R"({"success":true,"data":{"productName":"澜川 冰箱","price":"2199.5","number":"1","commentId":"77",)"
+    R"("content":"不错","star":"5","createTime":"2017-08-15 10:20:30","commentImagesList":[{"imageUrl":"/p/1.jpg"}]}})";
 
 // The default size matters: the submission test decodes the uploaded JPEG and expects 40 by 30
 // again.
@@ -405,8 +409,21 @@
   EXPECT_EQ(page->placeholderLabel->text(), ReviewEditor::kPlaceholder);
 }
 
-// Has no replies of its own; each test sets the ones it needs before it opens the page.
-class AppendedReviewTest : public SessionTest {};
+// Shares the composer fixture's `below`, `done` and addPhotos; the composer's replies go unused.
+// Each test sets the follow-up page's replies before it opens the page.
+class AppendedReviewTest : public ReviewPagesTest {
+ protected:
+  // The follow-up page pushed over a page, loaded; null when the route gives another page.
+  std::shared_ptr<AgainGoodsAssess> openFollowUp() {
+    below = ui_.push<ui::ViewController>();
+    auto page = std::dynamic_pointer_cast<AgainGoodsAssess>(Router::make(
+        ReviewRoute{"TM0101", ui::IndexPath{0, 3}, [this](ui::IndexPath p) { done.push_back(p); }, true}));
+    if (!page) return nullptr;
+    ui_.pushController(page);
+    EXPECT_TRUE(waitFor([&] { return page->goodCommentModel != nullptr; }));
+    return page;
+  }
+};
 
 TEST_F(AppendedReviewTest, ShowsTheEarlierReviewAndChecksBeforeSending) {
   EXPECT_EQ(AgainGoodsAssess::verdict("5"), "已好评");
@@ -425,13 +442,8 @@
               R"({"imageUrl":"/p/1.jpg"},{"imageUrl":"/p/2.jpg"},{"imageUrl":"/p/3.jpg"},{"imageUrl":"/p/4.jpg"},)"
               R"({"imageUrl":"/p/5.jpg"},{"imageUrl":"/p/6.jpg"}]}})");
   store.reply("POST", kAgainPostPath, R"({"success":true})");
-  auto below = ui_.push<ui::ViewController>();
-  std::vector<ui::IndexPath> done;
-  auto page = std::dynamic_pointer_cast<AgainGoodsAssess>(
-      Router::make(ReviewRoute{"TM0101", ui::IndexPath{0, 3}, [&](ui::IndexPath p) { done.push_back(p); }, true}));
-  ASSERT_TRUE(page);
-  ui_.pushController(page);
-  ASSERT_TRUE(waitFor([&] { return page->goodCommentModel != nullptr; }));
+  auto page = openFollowUp();
+  ASSERT_TRUE(page && page->goodCommentModel);
   EXPECT_EQ(page->good->lab_title->attributedText()->text, "已中评澜川 冰箱");
   EXPECT_EQ(page->good->lab_price->text(), "¥ 0.00");
   EXPECT_EQ(page->imageCount, 6u);
@@ -465,7 +477,29 @@
   EXPECT_EQ(ui_.top(), below.get());
 }
 
-TEST_F(AppendedReviewTest, LoadFailureAndLostUploadSayWhatHappened) {
+TEST_F(AppendedReviewTest, PhotosFollowTheTwoTextFieldsInTheUpload) {
+  store.reply("GET", kAgainLoadPath, kAgainItem);
+  store.reply("POST", kAgainPostPath, R"({"success":true})");
+  auto page = openFollowUp();
+  ASSERT_TRUE(page && page->goodCommentModel);
+  ui_.type(page->textView, "用了一年");
+  addPhotos(*page, 2);
+  ui_.tap("提交评价");
+  ASSERT_TRUE(waitFor([&] { return !done.empty(); }));
+  const auto r = store.last();
+  ASSERT_EQ(r.parts.size(), 4u);
+  // The second photo is one point wider than the first, so the sizes also show the order.
+  for (int i : {0, 1}) {
+    const auto& jpeg = r.parts[2 + i];
+    EXPECT_EQ(jpeg.name, "files");
+    EXPECT_EQ(jpeg.contentType, "image/jpeg");
+    auto image = ui::Image::fromData({jpeg.data.begin(), jpeg.data.end()});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{40.0 + i, 30}));
+  }
+}
+
+TEST_F(AppendedReviewTest, LoadFailureSaysWhatHappened) {
   store.reply("GET", kAgainLoadPath, R"({"success":false})");
   // Pushed directly, without a route, as the load alone is tested here. The content is built after
   // a good load, so the scroll view stays null.
@@ -475,4 +509,32 @@
   EXPECT_FALSE(page->scrollView);
 }
 
+TEST_F(AppendedReviewTest, LostUploadKeepsTheTextAndLetsTheShopperTryAgain) {
+  store.reply("GET", kAgainLoadPath, kAgainItem);
+  StoreReply dropped;
+  dropped.closeConnection = true;
+  store.reply("POST", kAgainPostPath, dropped);
+  auto page = openFollowUp();
+  ASSERT_TRUE(page && page->goodCommentModel);
+  ui_.type(page->textView, "用了一年");
+  clearToasts();
+  ui_.tap("提交评价");
+  ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+  EXPECT_EQ(ui_.top(), page.get());
+  EXPECT_EQ(page->textView->text(), "用了一年");
+  EXPECT_TRUE(page->postPayBtn->isUserInteractionEnabled());
+  EXPECT_TRUE(done.empty());
+
+  // The same text goes out with the next tap, without being typed again.
+  store.reply("POST", kAgainPostPath, R"({"success":true})");
+  store.clearRequests();
+  ui_.tap("提交评价");
+  ASSERT_TRUE(waitFor([&] { return !done.empty(); }));
+  EXPECT_EQ(store.count("POST", kAgainPostPath), 1u);
+  const auto r = store.last();
+  EXPECT_EQ(r.part("experienceContent")->data, "用了一年");
+  EXPECT_EQ(done, std::vector<ui::IndexPath>{(ui::IndexPath{0, 3})});
+  EXPECT_EQ(ui_.top(), below.get());
+}
+
 }  // namespace review_pages_test
